The tests misjudge helper processes that end in unexpected ways. A crash is reported as a kill even when the test asked for none, so it can pass for the interruption that was being tested. A first output line that is not a number is read as result 0, which means success. A program that cannot be started is reported as hung, and one that ends with an ordinary exit code of its own gives no reason. Count a kill only where one was requested, treat the other endings as failures that say what happened, and cover these endings with test cases.

`run` turns the end of a helper process into a `Ran`, and the tests judge the program by that value. The interesting fields are `killed`, which starts as false, and `result`, which starts as 1. Several unusual endings are currently mapped to the wrong combination of the two, or to the right one with an empty `error`. Since these tests are about processes that die on purpose, a process that dies by accident has to be told apart from them.

The most serious case is the crash. When `p.exitStatus()` is `QProcess::CrashExit`, `killed` becomes true whatever the arguments were. Take a look started without a kill step that dies from a segmentation fault: it gives `killed` true, `result` 1 and an empty `error`. A check that accepts either a kill or a zero result, as the random rounds probably do, lets that crash through as if it were a planned interruption. With the new lines the same process gives `killed` false, `result` 1 and an `error` that starts with "crashed".

The information needed to tell the two apart is already in the arguments. `Site::look` and `Site::send` append the step and then the word `kill` when a step is given, so `run` can look at the last argument. I prefer this to a new parameter of `run`, because a separate flag could disagree with what the helper is really told, and every call would have to pass it. I read the last argument with `value`, so an empty list simply means that no kill was requested.

I considered accepting a kill only when the output begins with "at ", since that line names the step. The present code also accepts a `CrashExit` and exit code 128 + 9 without that line, and whether the helper always gets the line out before it dies would still have to be checked. So I keep all three signs and let them count only when a kill was requested. The exit code has to stay among them, because a shell around the helper reports a killed child as 137 and ends normally itself.

The second wrong answer is in the parsing. `out.value(0).toInt()` returns 0 for text that is not a number, and 0 is the successful result. If a process prints "nonsense" and exits with code 0, the present lines give `result` 0 and an empty `error`, which looks like a perfect run. With the conversion checked, `result` keeps its initial 1 and `error` becomes "no result number: nonsense". A valid number, including a negative error code, is still stored as it is.

The third case is a program that cannot be started. `waitForFinished` returns false for it just as it does after the 120000 milliseconds run out, and both are labelled "hung". That label sends whoever reads the failure looking for a deadlock when the real cause is a missing program. `p.error()` distinguishes them, so I return early on `QProcess::FailedToStart` with the text from `errorString()`. A real timeout still goes through `p.kill()` and is still called "hung".

An ordinary non-zero exit is already a failure, because `result` stays 1, but it carries no explanation. A process that writes "no box" to its standard error and exits with 3 currently leaves `error` empty, so a check that prints `r.error` prints nothing. I fill in the exit code and the standard error text there, which yields "ended with exit code 3: no box". The same branch handles a process that exits with 0 and prints nothing, and that one is described by its exit code as well. For an expected kill I leave `error` empty, because nothing went wrong.

The behaviour can be pinned down without making the real helper misbehave. `run` already takes a wrapper that is started with the helper's path and arguments after it, so a small `sh -c` script can stand in for the helper and ignore them. `kill -KILL $$` ends the shell by a signal, `exit 137` imitates a shell reporting a killed child, and `echo nonsense` gives unusable output. I use KILL for the accidental death too, since it leaves no core file behind and Qt reports it as `CrashExit` like any other fatal signal.

The data rows should pair the same death with and without a request, because that difference is the point of the change. They also need an exit code of 3 while a kill is requested, to show that a request alone does not turn any failure into a kill. Each row expects `result` 1, and `error` must be empty exactly where the kill was expected. A separate case runs a program name that does not exist in the temporary folder and expects "not started".

The comment above `Ran` needs to change as well, since it speaks only of what the process said and of where it was killed. It should state that `killed` depends on the request and that `error` explains an ending without a usable answer. Tests whose helpers behave keep the values they get today: a requested kill still sets `killed`, and a numeric answer with exit code 0 is still read field by field.

@@ -40,7 +40,9 @@
     return out;
 }
 
-// What a process of the helper said, one line a field; "killed at <step>" where it was killed.
+// What a process of the helper said, one line a field. killed: it was killed where its arguments ask for that. One
+// that ended in another way without an answer (not started, hung, crashed, an exit code, no result number) keeps
+// result 1, and error says how it ended.
 struct Ran {
     bool killed = false;
     int result = 1;
@@ -50,6 +52,7 @@
 
 Ran run(const QStringList& args, const QStringList& wrapper = {}, const QStringList& former = {})
 {
+    const bool toBeKilled = args.value(args.size() - 1) == QLatin1String("kill");
     QProcess p;
     if (!former.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,6 +65,10 @@
         p.start(wrapper.first(), wrapper.mid(1) + QStringList{helper()} + args);
     Ran r;
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = QStringLiteral("not started: %1").arg(p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.error = QStringLiteral("hung");
@@ -69,14 +76,27 @@
     }
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (out.value(0).startsWith(QLatin1String("at "))) {
-        r.killed = true;
+        r.killed = toBeKilled;
         out.removeFirst();
     }
-    if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0 || out.value(0).isEmpty()) {
-        r.killed = r.killed || p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9;
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0 || out.value(0).isEmpty()) {
+        // A crash nobody asked for is a fault of the program, not a kill.
+        r.killed = r.killed || (toBeKilled && (crashed || p.exitCode() == 128 + 9));
+        if (!r.killed) {
+            const QString how = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            r.error = QStringLiteral("%1: %2").arg(how, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        }
         return r;
     }
-    r.result = out.value(0).toInt();
+    bool isNumber = false;
+    const int result = out.value(0).toInt(&isNumber);
+    if (!isNumber) {
+        r.error = QStringLiteral("no result number: %1").arg(out.value(0));
+        return r;
+    }
+    r.result = result;
     r.second = out.value(1);
     r.error = out.mid(2).join(QLatin1Char('\n')).trimmed();
     return r;
@@ -245,6 +265,45 @@
     {
         QVERIFY(m_pairs.dir.isValid());
         QVERIFY(QFileInfo(helper()).isExecutable());
+    }
+
+    // How a process ended, as run() judges it: a kill counts only where the arguments ask for one; any other end
+    // without a result number is a failure that says what happened.
+    void helperEnded_data()
+    {
+        QTest::addColumn<QString>("script");   // run by sh in the helper's place
+        QTest::addColumn<bool>("asked");       // the arguments ask for a kill
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("killed, asked") << QStringLiteral("kill -KILL $$") << true << true << QString();
+        QTest::newRow("killed under a shell, asked") << QStringLiteral("exit 137") << true << true << QString();
+        QTest::newRow("killed, not asked") << QStringLiteral("kill -KILL $$") << false << false << QStringLiteral("crashed");
+        QTest::newRow("failed, a kill asked") << QStringLiteral("echo no box >&2; exit 3") << true << false
+                                              << QStringLiteral("exit code 3: no box");
+        QTest::newRow("no result number") << QStringLiteral("echo nonsense") << false << false << QStringLiteral("nonsense");
+    }
+    void helperEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, asked);
+        QFETCH(bool, killed);
+        QFETCH(QString, error);
+        QStringList args = {QStringLiteral("send")};
+        if (asked)
+            args << QStringLiteral("sent") << QStringLiteral("kill");
+        const Ran r = run(args, {QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")});
+        QCOMPARE(r.killed, killed);
+        QCOMPARE(r.result, 1);
+        QCOMPARE(r.error.isEmpty(), error.isEmpty());
+        QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    }
+    void helperNotStarted()
+    {
+        const Ran r = run(QStringList{QStringLiteral("send")},
+                          QStringList{m_pairs.dir.filePath(QStringLiteral("no such program"))});
+        QVERIFY(!r.killed);
+        QCOMPARE(r.result, 1);
+        QVERIFY2(r.error.startsWith(QLatin1String("not started")), qPrintable(r.error));
     }
 
     // A send killed while its request is written (nothing in the box yet), or once it is in the box but before its
